The Lift derive fails on two kinds of item that it should accept. An item without generic parameters, such as `struct Unit;`, aborts the expansion with a parse error, although it lifts to itself. An item with a const parameter, such as `struct Row<'tcx, const N: usize>`, gets `N::Lifted` in its lifted type, which is not valid Rust because `N` is a value.

Both should derive correctly: a parameterless item should have its own name as the lifted type, and const parameters should pass through unchanged. Lifetimes and type parameters should lift as they do today.

`lifted_type` writes the item's type as it looks after lifting. It takes the argument list from `split_generics`, parses it as `AngleBracketedArgs`, rewrites the arguments in a loop and prints the result after the item's name. Two assumptions in it are too narrow: that an argument list always exists, and that an argument parsed as a type really is a type.

The first assumption breaks on an item without parameters. Its `type_args` stream is empty, so parsing it throws a `SpannedError`, and the catch block turns that into `abort_expansion`. The existing comment states that only such items get there, so the catch block is a rejection of parameterless items and not general error handling. Nothing about lifting justifies it: with no lifetime to replace and no type to lift, the lifted type of `struct Unit;` is simply `Unit`. `wrap_impl` already leaves out the item's `<A>` when there are no arguments, and `'__lifted` is added as an impl parameter anyway, so the wrapper should need nothing new.

The second assumption breaks on const parameters. In an argument list a bare `N` looks exactly like a type path, so the parser gives it `Kind::Type`, and the loop expands `kLiftedArg` over it. The present comment even describes this, saying that every other type or const argument becomes its own lifted type. For `struct Row<'tcx, const N: usize>` the result is `Row<'__lifted, N::Lifted>`, and the compiler must reject that because a const parameter has no associated types. With the change the result is `Row<'__lifted, N>`. For `struct Unit;` the present lines abort, while the new ones return the single token `Unit`.

The argument alone cannot settle whether `N` is a const, so the answer has to come from the item's parameter list, where `GenericParam::is_const` is explicit. I look the argument up by name instead of pairing arguments and parameters by position. `split_generics` may print lifetimes ahead of the other parameters whatever the declaration order, and I would have to check that before trusting an index. A name lookup does not depend on it, and Rust rejects a type parameter and a const parameter with the same name in one list, so a name cannot match the wrong kind. The scan is linear per argument, which does not matter for lists this short.

I also considered building the argument list from `item.generics.params` directly and dropping the parse. That would make this function responsible for the spacing of `<` before a lifetime and of the commas, and output is compared with `same_tokens`, which looks at the spacing of adjacent puncts. Keeping the parsed list leaves those tokens as they are for items that already work. For the parameterless case I test `params.empty()` before parsing, because catching the exception and returning the bare name would also hide any other parse failure. This test also covers `struct Unit<>`, which has brackets but no parameters.

With the early return in place, the try block has no expected case left, so I drop it. If the parse ever did fail, the `SpannedError` would now propagate with its span instead of becoming an abort that carries only the message. `make_shape` already throws `SpannedError` for unions, so the callers of a derive probably handle that type, but this is worth confirming. The name has to be pushed before the early return, so the output stream moves to the top of the function.

Tests should pin down a unit structure and a parameterless enum, each with its own name as `Lifted` and in the `Option<...>` return type. They should also cover an item that mixes `'a`, `'tcx`, `T` and `const N: usize`, expecting `Foo<'a, '__lifted, T::Lifted, N>`, so that type parameters are shown to lift still. Any existing test that expects the abort for a parameterless item has to expect the implementation instead.

@@ -1,5 +1,6 @@
 #include "lift.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "syntax/syntax.h"
@@ -19,29 +20,38 @@
     }
 )");
 
-// The item's type with `'tcx` as `'__lifted` and every other type or const
-// argument as its own lifted type: `Foo<'a, 'tcx, T>` -> `Foo<'a, '__lifted, T::Lifted>`.
+// Whether `arg` is the name of a const parameter. In an argument list a bare
+// `N` parses as a type path, so only the parameter list can tell.
+bool names_const_param(const syntax::Generics& generics, const syntax::Type& arg) {
+  if (!arg.is_path() || arg.path.segments.size() != 1) return false;
+  const TokenTree& name = arg.path.segments[0].ident;
+  return std::any_of(generics.params.begin(), generics.params.end(), [&name](const syntax::GenericParam& p) {
+    return p.is_const() && p.name().ident_text() == name.ident_text();
+  });
+}
+
+// The item's type with `'tcx` as `'__lifted` and every type argument as its
+// own lifted type; other lifetimes and const arguments stay as they are:
+// `Foo<'a, 'tcx, T, N>` -> `Foo<'a, '__lifted, T::Lifted, N>`.
+// An item without generic parameters is its own lifted type.
 TokenStream lifted_type(const syntax::DeriveItem& item) {
-  syntax::AngleBracketedArgs args;
-  try {
-    args = syntax::parse_whole<syntax::AngleBracketedArgs>(syntax::split_generics(item.generics).type_args);
-  } catch (const SpannedError& e) {
-    // Only an item without generic parameters gets here: its list is empty.
-    abort_expansion(e.message());
-  }
+  TokenStream out;
+  out.push(item.ident);
+  // No parameters, no argument list to parse: the name is the whole type.
+  if (item.generics.params.empty()) return out;
+  syntax::AngleBracketedArgs args =
+      syntax::parse_whole<syntax::AngleBracketedArgs>(syntax::split_generics(item.generics).type_args);
   for (auto& arg : args.args) {
     if (arg.kind == syntax::GenericArgument::Kind::Lifetime) {
       static const syntax::Lifetime kLifted = syntax::parse_template<syntax::Lifetime>("'__lifted");
       if (arg.lifetime->name() == "tcx") arg.lifetime = kLifted;
-    } else if (arg.kind == syntax::GenericArgument::Kind::Type) {
+    } else if (arg.kind == syntax::GenericArgument::Kind::Type && !names_const_param(item.generics, **arg.ty)) {
       arg.ty = syntax::parse_whole<syntax::Type>(kLiftedArg.expand({{"arg", **arg.ty}}));
     }
   }
   // The closing `>` always meets a punct in the output (`>;`, `>>`): joint,
   // as written text would have it.
   args.gt.set_spacing(Spacing::Joint);
-  TokenStream out;
-  out.push(item.ident);
   syntax::to_tokens(args, out);
   return out;
 }
